Several tests for output paths and option tables repeat themselves in ways that hide what each case is about. Every expected mirrored path spells out its base folder and the result folder again. The checks on user texts name only the resulting text, or nothing at all, when they fail. The encoding checks restate one expectation per index, and a variable in the option-key check claims more than it tests. Have each fact stated once, and have a failed check on a user text show both the input and its result. Every current check must stay as strict as it is.

The mirroring table has three columns, and the third one mostly repeats the first. Each `mirrored` value starts with the row's own base folder, then 聚合结果, and only then comes the part that the row is about. For the sibling-folder case, that part is d/input/x.txt, because /d/input is not inside /d/in. A reader has to strip the same prefix from eight strings to see it, and a slip in one prefix looks like a mirroring failure.

I keep the base and the input path as they are and reduce the third column to the place below the result folder. The loop then builds the full expectation from `AddTrailingBackslash(c.base)`, the literal 聚合结果/ and `c.below`. The helper matters because the bases differ in form: /d/in has no trailing separator, while /d/in/ and / have one. `AddTrailingBackslash` appends a separator only where none is present, so all three forms give a correct prefix without a special case in the loop.

Two rows show that the expected values do not move. For base /d/in/ and path /d/in/x.txt, the table now says /d/in/聚合结果/x.txt. With `below` set to x.txt, the loop keeps /d/in/ as it is and composes the same string. For base / and path /x.txt, the present value is /聚合结果/x.txt, and the composed one is / followed by 聚合结果/ and x.txt, which is identical. The helper works with `kPathSeparator`, which is probably the slash that these paths use, since the existing /d/in/ row already depends on that separator being recognised.

I could build the prefix from `kAggregateResultFolder` instead of the literal, but that would weaken the test. The constant is also what the test passes to `MirroredPath`, so a changed folder name would alter both sides together and go unnoticed. With the literal in the expectation, the visible name of the folder stays pinned, now in one place for the whole table. The expectation must not come from `MirroredPath` either, and it does not: the loop only concatenates.

In the user-text loop, two of the four checks append `safe.ToUtf8()` by hand, while the emptiness check and the check on each unit carry no message. If an empty result came back, the failure would not say which of the texts caused it. If .hidden came back unchanged, the message would show the result but not that it was also the input. One `SCOPED_TRACE` per text, holding the input and the result, covers all four checks, and the hand-written suffixes can go. I use `testing::PrintToString` because the tests' `PrintTo` for `CWString` puts quotes around the text, so the empty input stays recognisable. The remark about a folder the user cannot see stays on the leading-dot check, because it explains why a leading dot is wrong.

The encoding test states two results several times over. Input indexes -1, 5 and 9 all expect an empty encoding, and output indexes 4 and 9 both expect UTF-16BE. A short loop over each group says that directly, and the index in the failure message tells the members of a group apart. Input index 3 keeps its own line, since UTF-16 is a different result. The message about raw input disappears from the failure output, but the comment above the test already gives that reason for index 5. A table with function pointers would also work, yet it would be longer than the six lines it replaces.

In the option-table check, `editBoxOfSameCaption` is set from `info.kind` alone, so it is true for any edit box, whether or not its key repeats. I name the result of the insertion `firstOfItsKey` instead and put the edit-box exception directly in the assertion. Skipping edit boxes at the top of the loop would be shorter, but it would loosen the test: their keys would never enter `seen`, and a later check box with the same section and key would pass. With `emplace` running for every option, that collision still fails.

No new cases are needed, because these tests are themselves the checks. What has to hold is that every input is still compared with the same value as before: eight mirrored paths, four properties per user text, six encoding indexes and one uniqueness check per option. The program itself is not touched, so only the failure output reads differently.

@@ -21,21 +21,25 @@
     struct Case {
         const char16_t* base;
         const char16_t* path;
-        const char16_t* mirrored;
+        // The expected place, below the result folder in the base folder.
+        const char16_t* below;
     } cases[] = {
-        { u"/d/in", u"/d/in/a/x.txt", u"/d/in/聚合结果/a/x.txt" },
-        { u"/d/in/", u"/d/in/x.txt", u"/d/in/聚合结果/x.txt" },
+        { u"/d/in", u"/d/in/a/x.txt", u"a/x.txt" },
+        { u"/d/in/", u"/d/in/x.txt", u"x.txt" },
         // A sibling folder that merely starts with the base's name is outside it.
-        { u"/d/in", u"/d/input/x.txt", u"/d/in/聚合结果/d/input/x.txt" },
-        { u"/d/in", u"/e/x.txt", u"/d/in/聚合结果/e/x.txt" },
-        { u"/", u"/x.txt", u"/聚合结果/x.txt" },
-        { u"/d", u"/d/in/d/x.txt", u"/d/聚合结果/in/d/x.txt" },
+        { u"/d/in", u"/d/input/x.txt", u"d/input/x.txt" },
+        { u"/d/in", u"/e/x.txt", u"e/x.txt" },
+        { u"/", u"/x.txt", u"x.txt" },
+        { u"/d", u"/d/in/d/x.txt", u"in/d/x.txt" },
         // No name the program places is hidden, nor left empty.
-        { u"/d/in", u"/d/in/.drafts/. x.txt", u"/d/in/聚合结果/drafts/x.txt" },
-        { u"/d/in", u"/home/u/.cache/.../x.txt", u"/d/in/聚合结果/home/u/cache/_/x.txt" },
+        { u"/d/in", u"/d/in/.drafts/. x.txt", u"drafts/x.txt" },
+        { u"/d/in", u"/home/u/.cache/.../x.txt", u"home/u/cache/_/x.txt" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MirroredPath(c.base, c.path, kAggregateResultFolder), CWString(c.mirrored)) << CWString(c.path).ToUtf8();
+    for (const Case& c : cases) {
+        // The folder's name is spelled out, so that a change of the constant is noticed.
+        CWString mirrored = AddTrailingBackslash(c.base) + u"聚合结果/" + c.below;
+        EXPECT_EQ(MirroredPath(c.base, c.path, kAggregateResultFolder), mirrored) << CWString(c.path).ToUtf8();
+    }
 }
 
 // Holds even for an input that already lies inside the result folder.
@@ -51,9 +55,10 @@
 {
     for (const char16_t* text : { u"..", u".", u"", u"a/b", u"/etc/passwd", u"a\x01" u"b", u".hidden", u". . ." }) {
         CWString safe = SafePathComponent(text);
+        SCOPED_TRACE(testing::PrintToString(CWString(text)) + " became " + testing::PrintToString(safe));
         EXPECT_FALSE(safe.IsEmpty());
-        EXPECT_FALSE(safe.StartsWith(u".")) << safe.ToUtf8() << ": a folder the user cannot see";
-        EXPECT_EQ(safe.Find(u"/"), -1) << safe.ToUtf8();
+        EXPECT_FALSE(safe.StartsWith(u".")) << "a folder the user cannot see";
+        EXPECT_EQ(safe.Find(u"/"), -1);
         for (char16_t unit : safe.Units())
             EXPECT_GE(unit, 0x20);
     }
@@ -63,12 +68,11 @@
 // 9 is clamped to the last entry, the same as index 4.
 TEST(EngineOptions, EncodingListsClampTheirIndex)
 {
-    EXPECT_EQ(InputEncodingForIndex(-1), CWString());
+    for (int32_t index : { -1, 5, 9 })
+        EXPECT_EQ(InputEncodingForIndex(index), CWString()) << "index " << index;
     EXPECT_EQ(InputEncodingForIndex(3), CWString(u"UTF-16"));
-    EXPECT_EQ(InputEncodingForIndex(5), CWString()) << "raw input reads no encoding";
-    EXPECT_EQ(InputEncodingForIndex(9), CWString());
-    EXPECT_EQ(OutputEncodingForIndex(4), CWString(u"UTF-16BE"));
-    EXPECT_EQ(OutputEncodingForIndex(9), CWString(u"UTF-16BE"));
+    for (int32_t index : { 4, 9 })
+        EXPECT_EQ(OutputEncodingForIndex(index), CWString(u"UTF-16BE")) << "index " << index;
 }
 
 // Each (section, key) pair appears once, except for edit boxes, which may repeat a pair. A fresh
@@ -78,9 +82,8 @@
 {
     std::set<std::pair<std::u16string_view, std::u16string_view>> seen;
     for (const OptionInfo& info : AllOptions()) {
-        bool editBoxOfSameCaption = info.kind == OptionKind::EditBox;
-        auto key = std::make_pair(info.section, info.key);
-        EXPECT_TRUE(seen.insert(key).second || editBoxOfSameCaption) << CWString(info.key).ToUtf8();
+        bool firstOfItsKey = seen.emplace(info.section, info.key).second;
+        EXPECT_TRUE(firstOfItsKey || info.kind == OptionKind::EditBox) << CWString(info.key).ToUtf8();
     }
     MemoryOptions options;
     EXPECT_TRUE(options.IsChecked(Option::WholeFolder));
